The passes that write Kotlin condition tests carry what they look up in the module as separate arguments: the declared types, an optional set of bound names, an optional table of classes and interfaces, and the module itself. The steps that fill those optionals on first use are repeated in several functions, so each new lookup means widening signatures and remembering the check again. Please keep these lookups in one place, and state once how a member read's declared type decides its test. The rewritten Kotlin, the refusals and the public functions must stay as they are.

The helpers behind the two passes all need the same few things from the module. `member_read` takes the declared types and the shapes, `compare_tested_name` takes the types, the optional bound names and the module, and `target_test` takes the types, the optional shapes and the module. `LogicalValues` holds references to the types, the optional shapes and the module. None of these values belongs to a single test. They are all facts about one module during one pass.

The real cost is in the optionals. `if (!bound) bound = transforms::collect_bound_names(module.body);` stands in both `compare_tested_name` and `compare_tested_call`. `shapes.emplace(module)` behind its emptiness check stands in `target_test`, in the `shapes()` method of `LogicalValues` and in the loop of `compare_tested_values_in_items`. A new helper that needs either fact has to repeat the check, and it also has to receive the module only so that it can fill the optional.

There is a second, smaller repetition on the same path. `compare_tested_member` calls `member_read` and passes the result to `test_of`, and the last lines of `target_test` do exactly the same. Both treat an unknown read as needing no comparison: one returns early, the other yields `Test::Keep`, on which its caller skips the statement.

I gather the lookups in one class, `ModuleFacts`, made once per pass from the module. Its constructor reads the declared types straight away, because both passes already do that as soon as they know there is something to rewrite. The bound names and the shapes stay behind accessors that read them on first use. Each of those checks is then written once, and the helpers take one reference to the facts instead of two or three arguments.

I could build all three facts eagerly, which would remove the optionals altogether. I decide against it, because the present code deliberately avoids collecting the bound names when every tested name has a declared type, and its comment says so. Walking the whole module for names nobody asks about is work the current code takes care not to do, so the lazy accessors keep that property.

I could also leave the signatures alone and add two small free functions that fill the optionals. That would remove the repeated checks, but the callers would still declare the optionals and every helper would still carry them along with the module. The long parameter lists are half of the problem, so an object that owns the state fits better here. `LogicalValues` already does this on a small scale with its private `shapes()`, and that method becomes unnecessary.

Inside the class I keep the bound names private and expose the two questions the callers actually ask. `one_declaration` says whether a single function, class or enum declaration is all that binds a name, which is what `compare_tested_name` needs before it settles on `Test::NotNull`. `one_function` returns the function declared at the top of the module under such a name, or null. The search over `module.body` moves there unchanged from `compare_tested_call`, which then only looks at the return type.

For the member reads I add `member_test`, which returns the test for the declared type that `member_read` finds, or `Test::Keep` when it finds none. `compare_tested_member` returns on `Keep`, which covers both of its old early returns. `target_test` hands every target that is not an `Ident` to it, as the old code did by falling through to `member_read`. The name branch of `target_test` keeps its three checks on the declared entry.

The moment at which a fact is read deserves some care, since the passes rewrite the module while they run. The declared types are still read after the walk and before the first rewrite. The bound names are still collected at the first name or call that needs them. The shapes can now be read slightly later, because the loop no longer fills them before it calls `compare_tested_member`; they are read when `member_read` first reaches a member lookup.

That delay should not change a result. `ModuleShapes` probably only records pointers to the classes and interfaces declared at the top of the module, and the rewrites replace expressions inside those declarations, not the declarations themselves. The present code already reads the shapes after some tests have been rewritten, whenever a tested name comes before the first tested member, so it relies on the same property today.

Take a module whose only tested member is `q.m`, where nothing declares `q`. Today the loop builds the shapes first, then `member_read` finds no declared entry for `q` and returns nothing, so the test is left as written after one unused read of the shapes. With the new lines `facts.declared` finds no entry either and `member_read` returns before it asks for the shapes. The test is again left as written, and the shapes are never built.

Now take `if (f(x))`, where one top-level declaration gives `f` the result type `string`. Today `compare_tested_call` collects the bound names, finds `f` among the functions, picks its declaration and writes `f(x).takeIf(fun(it) = it != "") != null`. With the new lines `one_function` makes the same checks in the same order and returns the same declaration, so the output is identical. For `n ||= 2` with `n` declared as a number, `target_test` still gives a test other than `Keep`, and the statement still becomes `if (!n) n = 2`.

The entry points do not change. The Kotlin driver calls `lower_tested_logical_assignments_in_items` and `compare_tested_values_in_items` with a module and its marks, and the tests call those as well as `compare_tested_values`; all of them keep their signatures. The facts object lives only for one call, so neither pass sees anything the other has read. The first pass changes statements before the second runs, so sharing one object between them would be wrong.

No output changes, so the existing tests of these passes are the right guard, and they need no new expectations. If I wanted one more case, it would mix a tested member, a tested call and a value of `||` in one module, because that makes one facts object serve all three kinds of lookup in a single run. It should pin the same text before and after this change.

@@ -390,11 +390,47 @@
   return id->sym;
 }
 
+// What the passes look up in a module: the declared types of its names, and, each read only
+// when first asked for, the names it binds and the classes and interfaces at its top.
+class ModuleFacts {
+ public:
+  explicit ModuleFacts(const Module& module)
+      : module_(module), types_(transforms::read_declared_and_literal_types(module)) {}
+  // The declared type of the binding the read `id` reads.
+  const transforms::DeclaredType* declared(const Ident& id) const { return types_.of(id); }
+  const ModuleShapes& shapes() {
+    if (!shapes_) shapes_.emplace(module_);
+    return *shapes_;
+  }
+  // Whether one function, class or enum declaration is all that binds `name`.
+  bool one_declaration(const Atom& name) { return names_one_declaration(bound(), name); }
+  // The function declared at the top of the module as `name`, where nothing else binds the
+  // name; none otherwise.
+  const Function* one_function(const Atom& name) {
+    if (!bound().functions.contains(name) || !one_declaration(name)) return nullptr;
+    const Function* f = nullptr;
+    for (const ModuleItem& item : module_.body) {
+      const Decl* d = utils::item_decl(item);
+      const auto* fn = d ? d->get_if<FnDecl>() : nullptr;
+      if (fn && fn->ident.sym == name) f = &*fn->function;
+    }
+    return f;
+  }
+
+ private:
+  const transforms::BoundNames& bound() {
+    if (!bound_) bound_ = transforms::collect_bound_names(module_.body);
+    return *bound_;
+  }
+  const Module& module_;
+  const transforms::DeclaredTypes types_;
+  std::optional<transforms::BoundNames> bound_;
+  std::optional<ModuleShapes> shapes_;
+};
+
 // The member read `e` (o.m, o?.m, this.m, o.p.m...), where every object along it is a class or
 // interface of the module known by its declared type.
-std::optional<MemberRead> member_read(const Expr& e, const TestedName& t,
-                                      const transforms::DeclaredTypes& types,
-                                      const ModuleShapes& shapes, int depth = 0) {
+std::optional<MemberRead> member_read(const Expr& e, const TestedName& t, ModuleFacts& facts, int depth = 0) {
   if (depth > 64) return std::nullopt;
   bool nullable = false;
   const MemberExpr* m = tested_member(e, &nullable);
@@ -404,35 +440,39 @@
   std::optional<MemberType> found;
   if (obj->is<ThisExpr>()) {
     if (!t.this_class) return std::nullopt;
-    found = shapes.member(*t.this_class, name);
+    found = facts.shapes().member(*t.this_class, name);
   } else {
     std::optional<Atom> shape;
     if (const auto* id = obj->get_if<Ident>()) {
-      const transforms::DeclaredType* declared = types.of(*id);
+      const transforms::DeclaredType* declared = facts.declared(*id);
       if (!declared || !declared->type) return std::nullopt;
       nullable = nullable || declared->optional;
       shape = shape_name(*declared->type, nullable);
     } else {
-      auto inner = member_read(*obj, t, types, shapes, depth + 1);
+      auto inner = member_read(*obj, t, facts, depth + 1);
       if (!inner) return std::nullopt;
       nullable = nullable || inner->nullable;
       shape = shape_name(*inner->type, nullable);
     }
     if (!shape) return std::nullopt;
-    found = shapes.member(*shape, name);
+    found = facts.shapes().member(*shape, name);
   }
   if (!found) return std::nullopt;
   return MemberRead{found->type, nullable || found->optional};
+}
+
+// The test the member read `e` needs as a condition by its declared type (Keep: it needs none
+// or its type is not known).
+Test member_test(const Expr& e, const TestedName& t, ModuleFacts& facts) {
+  const auto read = member_read(e, t, facts);
+  return read ? test_of(*read->type, read->nullable) : Test::Keep;
 }
 
 // A tested member read, made a comparison where its declared type asks for one, as a tested
 // name is: a string that may be absent is `o?.s != null && o?.s != ""`, whose first test lets
 // Kotlin take `o` as present after it, as the dialect does.
-void compare_tested_member(Expr& e, const TestedName& t, const transforms::DeclaredTypes& types,
-                           const ModuleShapes& shapes) {
-  const auto read = member_read(e, t, types, shapes);
-  if (!read) return;
-  const Test kind = test_of(*read->type, read->nullable);
+void compare_tested_member(Expr& e, const TestedName& t, ModuleFacts& facts) {
+  const Test kind = member_test(e, t, facts);
   if (kind == Test::Keep) return;
   const SourceSpan span = span_of(e);
   Box<Expr> test = truth_test(kind, Box<Expr>(std::move(e)), span);
@@ -443,12 +483,11 @@
 // `!` is put in parentheses (under && and || it binds tighter as it stands). A function or a
 // class is always there: Kotlin reads its name as a function or class reference (or the
 // companion object of a class with static members), which is no Boolean but is not null.
-void compare_tested_name(Expr& e, bool negated, const transforms::DeclaredTypes& types,
-                         std::optional<transforms::BoundNames>& bound, const Module& module) {
+void compare_tested_name(Expr& e, bool negated, ModuleFacts& facts) {
   if (const Ident* assigned = assigned_name(e)) {
     // The assignment, then the test of the name it assigns: `run { m = s; m != "" }`.
     Expr read(*assigned);
-    compare_tested_name(read, false, types, bound, module);
+    compare_tested_name(read, false, facts);
     if (read.is<Ident>()) return;
     const SourceSpan span = e.as<AssignExpr>().span;
     List<Box<Expr>> steps;
@@ -459,14 +498,13 @@
   }
   const auto& id = e.as<Ident>();
 
-  const transforms::DeclaredType* declared = types.of(id);
+  const transforms::DeclaredType* declared = facts.declared(id);
   Test kind = Test::Keep;
   if (declared && declared->binding) {
     if (!declared->type) return;
     kind = test_of(*declared->type, declared->optional);
   } else {
-    if (!bound) bound = transforms::collect_bound_names(module.body);
-    if (!names_one_declaration(*bound, id.sym)) return;
+    if (!facts.one_declaration(id.sym)) return;
     kind = Test::NotNull;
   }
   if (kind == Test::Keep) return;
@@ -510,8 +548,7 @@
 // (`a || b || c`, which means `a || (b || c)`) is written from its last operand up.
 class LogicalValues {
  public:
-  LogicalValues(const transforms::DeclaredTypes& types, std::optional<ModuleShapes>& shapes, const Module& module)
-      : types_(types), shapes_(shapes), module_(module) {}
+  explicit LogicalValues(ModuleFacts& facts) : facts_(facts) {}
 
   // Rewrites the value `e`; where it has no form but holds an operand of a type that is no
   // Boolean (which Kotlin's `||` and `&&` would not take either), the refusal.
@@ -569,13 +606,8 @@
     if (!id || r->type_params) return std::nullopt;
     if (id->sym.str() == "Number") return ValueType{ValueType::Base::Number, Atom(), nullable};
     // Only a class or interface of the module is known to be an object, always truthy.
-    if (!shapes().declares(id->sym)) return std::nullopt;
+    if (!facts_.shapes().declares(id->sym)) return std::nullopt;
     return ValueType{ValueType::Base::Object, id->sym, nullable};
-  }
-
-  ModuleShapes& shapes() {
-    if (!shapes_) shapes_.emplace(module_);
-    return *shapes_;
   }
 
   std::optional<ValueType> type_of(Expr& e, int depth) {
@@ -611,17 +643,17 @@
       return std::nullopt;
     }
     if (const auto* id = at->get_if<Ident>()) {
-      const transforms::DeclaredType* d = types_.of(*id);
+      const transforms::DeclaredType* d = facts_.declared(*id);
       if (!d || !d->binding || !d->type) return std::nullopt;
       return declared(*d->type, d->optional);
     }
     if (const auto* n = at->get_if<NewExpr>()) {
       const auto* id = n->callee->get_if<Ident>();
-      if (!id || n->type_args || !shapes().declares(id->sym)) return std::nullopt;
+      if (!id || n->type_args || !facts_.shapes().declares(id->sym)) return std::nullopt;
       return ValueType{ValueType::Base::Object, id->sym, false};
     }
     if (tested_member(*at)) {
-      const auto read = member_read(*at, TestedName{at, false, this_class_}, types_, shapes());
+      const auto read = member_read(*at, TestedName{at, false, this_class_}, facts_);
       if (!read) return std::nullopt;
       return declared(*read->type, read->nullable);
     }
@@ -694,25 +726,15 @@
     return Box<Expr>(Expr(ParenExpr{span, std::move(e)}));
   }
 
-  const transforms::DeclaredTypes& types_;
-  std::optional<ModuleShapes>& shapes_;
-  const Module& module_;
+  ModuleFacts& facts_;
   const Class* this_class_ = nullptr;
 };
 
 // A tested call of a function that one declaration at the top of the module binds, made a
 // comparison by the function's declared result as a tested name is, the call made once:
 // `f(x) != null`, or `f(x).takeIf(fun(it) = <test of it>) != null`.
-void compare_tested_call(Expr& e, bool negated, std::optional<transforms::BoundNames>& bound, const Module& module) {
-  const Ident& name = *called_name(e);
-  if (!bound) bound = transforms::collect_bound_names(module.body);
-  if (!bound->functions.contains(name.sym) || !names_one_declaration(*bound, name.sym)) return;
-  const Function* f = nullptr;
-  for (const ModuleItem& item : module.body) {
-    const Decl* d = utils::item_decl(item);
-    const auto* fn = d ? d->get_if<FnDecl>() : nullptr;
-    if (fn && fn->ident.sym == name.sym) f = &*fn->function;
-  }
+void compare_tested_call(Expr& e, bool negated, ModuleFacts& facts) {
+  const Function* f = facts.one_function(called_name(e)->sym);
   if (!f || !f->return_type) return;
   const Test kind = test_of(*(*f->return_type)->type_ann, false);
   if (kind == Test::Keep) return;
@@ -764,16 +786,12 @@
 
 // The test a value of the target's declared type needs as a condition (Keep: it is a Boolean
 // or its type is not known).
-Test target_test(const Expr& target, const TestedName& t, const transforms::DeclaredTypes& types,
-                 std::optional<ModuleShapes>& shapes, const Module& module) {
-  if (const auto* id = target.get_if<Ident>()) {
-    const transforms::DeclaredType* declared = types.of(*id);
-    if (!declared || !declared->binding || !declared->type) return Test::Keep;
-    return test_of(*declared->type, declared->optional);
-  }
-  if (!shapes) shapes.emplace(module);
-  const auto read = member_read(target, t, types, *shapes);
-  return read ? test_of(*read->type, read->nullable) : Test::Keep;
+Test target_test(const Expr& target, const TestedName& t, ModuleFacts& facts) {
+  const auto* id = target.get_if<Ident>();
+  if (!id) return member_test(target, t, facts);
+  const transforms::DeclaredType* declared = facts.declared(*id);
+  if (!declared || !declared->binding || !declared->type) return Test::Keep;
+  return test_of(*declared->type, declared->optional);
 }
 
 }  // namespace
@@ -782,14 +800,13 @@
   LogicalAssignments found;
   walk_items(module, walk, found);
   if (found.assignments.empty()) return;
-  const transforms::DeclaredTypes declared = transforms::read_declared_and_literal_types(module);
-  std::optional<ModuleShapes> shapes;
+  ModuleFacts facts(module);
   // Found on the way out, inner statements first: a statement rewritten moves the box of its
   // expression, which leaves the statements inside it where they are.
   for (const auto& [stmt, read] : found.assignments) {
     auto& a = read.name->as<AssignExpr>();
     std::optional<Expr> target = assigned_target(a);
-    if (!target || target_test(*target, read, declared, shapes, module) == Test::Keep) continue;
+    if (!target || target_test(*target, read, facts) == Test::Keep) continue;
     // `x ||= v` assigns where x is falsy, `x &&= v` where it is truthy: `if (!x) x = v` and
     // `if (x) x = v`, whose tests are then written by x's declared type as every test is.
     auto& es = stmt->as<ExprStmt>();
@@ -811,23 +828,19 @@
   walk_items(module, walk, tested);
   tested.drop_tested_values();
   if (tested.found.empty() && tested.values.empty()) return {};
-  const transforms::DeclaredTypes declared = transforms::read_declared_and_literal_types(module);
-  // The names the module binds are read only if a tested name has no declared type.
-  std::optional<transforms::BoundNames> bound;
-  std::optional<ModuleShapes> shapes;
+  ModuleFacts facts(module);
   for (const TestedName& t : tested.found) {
     if (tested_member(*t.name)) {
-      if (!shapes) shapes.emplace(module);
-      compare_tested_member(*t.name, t, declared, *shapes);
+      compare_tested_member(*t.name, t, facts);
     } else if (called_name(*t.name)) {
-      compare_tested_call(*t.name, t.negated, bound, module);
+      compare_tested_call(*t.name, t.negated, facts);
     } else {
-      compare_tested_name(*t.name, t.negated, declared, bound, module);
+      compare_tested_name(*t.name, t.negated, facts);
     }
   }
   // Inner values first: none is part of another (which takes its parts with it), but one may
   // stand in a call or a function that another holds.
-  LogicalValues values(declared, shapes, module);
+  LogicalValues values(facts);
   std::vector<Diagnostic> refused;
   for (const TestedName& v : tested.values)
     if (auto r = values.rewrite(*v.name, v.this_class)) refused.push_back(std::move(*r));
